The blocking-work test cannot judge whether waits are paired, although the BlockingWorkHost interface demands it. If a guard ends its wait more often than it began it, the test's own host removes an element from an empty list, which is undefined behaviour instead of a reported failure. Ends credited to the wrong guard also go unnoticed as long as the list finishes empty. The test should fail with a clear comparison when an end has no matching start, and should confirm that leaving a nested wait ends that one wait and keeps the outer one.

WaitingHost records waits as a stack in m_waits: willBlock appends a description and didBlock calls removeLast without looking at the list first. Qt requires the list to be non-empty for removeLast. An assertion stops the program in a debug build of Qt, and the behaviour is undefined otherwise. So the very mistake that this host should expose, a didBlock too many, breaks the test double before any check can report it. The interface says that calls must be paired and may nest, which makes the surplus call a contract violation worth detecting properly.

The second weakness is in blockingWork itself. Both guards live in the same block, so both are destroyed at the same closing brace, and the next check only asks whether m_waits is empty. At that point the number of pops is all that matters. The existing comment says that each guard pops one description, but no check establishes it, because nothing looks at the list between the two destructors.

Take a faulty guard pair where inner never calls didBlock and outer calls it twice. Under the present lines m_waits goes from outer and inner to just outer, then to empty, and the final QVERIFY passes. If inner instead ends twice and outer once, the first two pops empty the list and the third call reaches removeLast with nothing left. The first fault is invisible, and the second is a crash at best.

I want didBlock to count a call that finds no open wait, and to pop the newest description otherwise. Simply ignoring the surplus call would be safe, but it would hide the error, since an empty list is what the test expects at the end. A QVERIFY inside didBlock is no good substitute either: it returns only from didBlock, so the test function would carry on, and the call would usually come from a destructor. A plain integer that the test function compares afterwards keeps the reporting in the same place as the other checks.

For the nesting I put inner into its own block within the lifetime of outer. The list can then be compared at three moments: outer alone, then outer and inner, then outer alone again. With the first faulty pair, the comparison after the inner block sees outer and inner where only outer is expected, and fails. With the second pair it sees an empty list and fails as well. The failing QCOMPARE returns from the function, which destroys outer. Its didBlock then finds an empty list and is merely counted, so the failure report is not lost to a crash.

One fault remains that the list cannot show: outer ending twice while inner behaves. The list is empty after the outer block either way, because the second call has nothing to remove. The counter would be 1 in that case, so I compare it with 0 right after the check for an empty list. A correct pair of guards gives 0 there, and the comparison of the two descriptions in construction order stays as it is today.

A counter that is only ever expected to be 0 proves little if the counting is itself broken. I therefore want a small separate case in which a single guard begins and ends its wait, the counter is still 0, and the test then calls didBlock directly on the host. That call must leave the counter at 1 and m_waits empty. It stays within the test double and asks nothing new of BlockingWork. Keeping it in its own slot also means that the deliberate violation does not touch the host used for the nesting checks.

The guards for PlainHost and for a null host need no change. They have nothing to record, and constructing and destroying them is the whole point of that part. The comment above WaitingHost does have to change, because it describes didBlock as always popping the newest description, and the comment on unwinding has to follow the separate blocks.

@@ -23,13 +23,21 @@
 };
 
 // Also acts as a blocking-work host, keeping descriptions as a stack: willBlock pushes one,
-// didBlock pops the newest.
+// didBlock pops the newest. A didBlock without an open wait has nothing to pop and is counted
+// instead, so that a test can report it.
 class WaitingHost : public PlainHost, public platform::BlockingWorkHost
 {
 public:
     void willBlock(const QString &what) override { m_waits.append(what); }
-    void didBlock() override { m_waits.removeLast(); }
+    void didBlock() override
+    {
+        if (m_waits.isEmpty())
+            ++m_unpaired;
+        else
+            m_waits.removeLast();
+    }
     QStringList m_waits;
+    int m_unpaired = 0;
 };
 
 } // namespace
@@ -43,6 +51,7 @@
     void tickets();
 #endif
     void blockingWork();
+    void unpairedWaits();
 };
 
 void PrintSystemTest::nilValuesAndMissingHandles()
@@ -109,13 +118,19 @@
 {
     WaitingHost host;
     {
-        // Both descriptions are pushed in construction order; the guards unwind in reverse at the
-        // closing brace, each popping one, so the list ends empty.
         const platform::BlockingWork outer(&host, QStringLiteral("outer"));
-        const platform::BlockingWork inner(&host, QStringLiteral("inner"));
-        QCOMPARE(host.m_waits, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+        QCOMPARE(host.m_waits, (QStringList{QStringLiteral("outer")}));
+        {
+            // Both descriptions are pushed in construction order.
+            const platform::BlockingWork inner(&host, QStringLiteral("inner"));
+            QCOMPARE(host.m_waits, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+        }
+        // The inner guard ends its own wait and no other, so the outer one is still open.
+        QCOMPARE(host.m_waits, (QStringList{QStringLiteral("outer")}));
     }
+    // The list would also be empty if the outer guard ended its wait twice; the count would not be 0.
     QVERIFY(host.m_waits.isEmpty());
+    QCOMPARE(host.m_unpaired, 0);
     PlainHost plain;
     // A host that is not a blocking-work host, or no host at all, must be accepted with nothing to
     // record.
@@ -123,5 +138,18 @@
     const platform::BlockingWork nobody(nullptr, QStringLiteral("nobody"));
 }
 
+void PrintSystemTest::unpairedWaits()
+{
+    WaitingHost host;
+    {
+        const platform::BlockingWork work(&host, QStringLiteral("work"));
+    }
+    QCOMPARE(host.m_unpaired, 0);
+    // The guard has already ended its wait, so one more end finds nothing to pop and is counted.
+    host.didBlock();
+    QCOMPARE(host.m_unpaired, 1);
+    QVERIFY(host.m_waits.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(PrintSystemTest)
 #include "print_system_test.moc"
